The frame tests create their sample task statement with Russian text in UTF-8, although the program reads and writes such documents as Windows-1251. The window therefore shows garbage instead of the Russian word. The save checks still pass, because the same wrong bytes come back unchanged, so a wrong code page in loading or saving would go unnoticed. Make the sample statement and the save checks on it use real Windows-1251 text. Also check that Russian text is shown correctly when opened, and that opened, edited and new documents are saved with the right bytes.

When `OpenTask` finds no file at the requested path, it creates one with `WriteBytes(path, QByteArray("Задача\r\n"))`. The literal takes the encoding of this source file, which is UTF-8, so the word reaches the disk as UTF-8. The program treats every document other than a ".toml" task file as Windows-1251. The fixture is therefore not the kind of file a student opens.

The bytes show the effect. In UTF-8 the six letters take twelve bytes, D0 97 D0 B0 D0 B4 D0 B0 D1 87 D0 B0, and the line end adds two, so the file has 14 bytes. Read as Windows-1251, each of the twelve bytes becomes a character of its own, and the window holds "Р—Р°РґР°С‡Р°" instead of "Задача". In the correct encoding the file is C7 E0 E4 E0 F7 E0 followed by the line end, which is 8 bytes, and the window holds the six letters.

Nothing fails today because the mistake cancels itself out. Every byte has a code point in the program's Windows-1251 table, so text that was read wrongly is saved back as the same bytes. The save checks compare the file with another UTF-8 literal, so they make the same mistake on the other side. In `saveAsRefusesAReadOnlyFile`, typing "edit " and saving gives 19 bytes, and the literal "edit Задача\r\n" has the same 19.

The consequence is that these checks cannot tell the right code page from a wrong one. If loading and saving both used UTF-8, or both used some other single-byte table, the bytes would still go round and the comparisons would still hold. Even the toolbar test only requires the selected line not to be empty, and a garbled line satisfies that. For a program whose documents are Russian text, this is the property most worth pinning.

I fix this at its source, in the fixture. A small function in the anonymous namespace, `Cp1251Bytes`, converts a `QString` to Windows-1251 bytes with `cp1251::FromUtf8`, the counterpart of the `ToUtf8` that `ReportText` already uses. `OpenTask` writes its result, so every test that lets the helper create the statement gets a genuine one. If a character has no byte in the code page, the function stops with `qFatal`, because continuing with an incomplete fixture would only lead to a confusing failure later.

The other obvious way is to replace the Russian word with an ASCII one. That would make the fixture valid in both encodings and the comparisons honest, but the tests would then contain no Russian in these documents at all. Writing the hexadecimal bytes at each place would also be correct, but "edit Задача" is far easier to read in a save check than a row of escapes. I keep the escapes for the two new tests, where they carry weight.

They matter there because `Cp1251Bytes` relies on the program's own conversion table. If the table had a wrong entry, the fixture and the saved file would probably agree on the wrong byte, and the mistake would hide again. So the new data-driven test holds the expected bytes independently and first compares the helper's output with them. After that, the other tests can use the helper with confidence.

The rows of that test cover different parts of the code page. One is the fixture's word itself. One is built in a loop and pairs the 64 letters from А to я with the bytes C0 to FF, which are consecutive in Windows-1251. The other two use characters outside that block: ё is B8, № is B9, the quotation marks are AB and BB, and the long dash is 97. These are ordinary characters in Russian text, and they are the ones a hand-made table is most likely to get wrong.

For each row the test writes the file itself, and `OpenTask` leaves an existing file alone. It checks that the window's only line is the expected text and that the document is unmodified. It then inserts the same text on the empty line at the end, saves with Ctrl+S and expects the original line twice, while the backup holds it once. Opening the name again must show both lines. I use `insertPlainText` rather than `QTest::keyClicks`, because the latter passes characters through an 8-bit conversion that Cyrillic letters do not survive.

A document that never came from a file needs its own case, since no earlier read can compensate for a bad write. The second new test opens an untitled window, inserts two Russian lines and saves them with `SaveAs1Click` under a new name. It expects spelled-out bytes with CR LF after both lines, the last one included, and expects the window to take the new path as its `FileName()`.

The existing save checks have to change together with the fixture, otherwise they would fail at once. In the Save As test the expected bytes go through `Cp1251Bytes`, and the file now has 13 bytes: five for "edit ", six for the word and two for the line end. The conversion runs inside the unprivileged child, but it only computes a byte array and draws nothing, so it respects the restriction on such bodies.

The test for a folder that takes no new files compares the same file twice, once after a successful save in place and once after a save that must fail. Both comparisons expected the 18 UTF-8 bytes of "new Задача\r\n", and both now expect 12. The limit of 64 bytes still does its job: the restored text fits well below it, and the 200 typed characters exceed it in either encoding.

In `theEditingButtonsActOnTheActiveWindow`, I replace the check that the selected line is not empty with a comparison against "Задача". This is strictly stronger, and it gives the clipboard comparison right after it a real meaning: what Copy puts on the clipboard is then known to be the Russian word, not merely the same garbage as the selection.

I leave one case out: saving a character that Windows-1251 lacks. The program has a conversion that reports such a character, but the exact message and the state of the window afterwards still have to be checked before a test can fix them. It is also a question of error handling, not of whether ordinary Russian text is read and written correctly. Nothing in the program changes here; only what these tests feed it and expect from it does.

@@ -34,6 +34,15 @@
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// `text` as a document file holds it. A literal of this source file is UTF-8,
+// which the program would read as other letters.
+QByteArray Cp1251Bytes(const QString& text) {
+  std::string bytes;
+  if (!cp1251::FromUtf8(text.toStdString(), bytes))
+    qFatal("not a Windows-1251 text: %s", qPrintable(text));
+  return QByteArray::fromStdString(bytes);
+}
+
 QString Visible(const TFrameForm& frame) {
   QString shown;
   for (QToolButton* b : {frame.OpenBtn, frame.ExitBtn, frame.SaveBtn, frame.CutBtn, frame.CopyBtn,
@@ -65,7 +74,7 @@
   // A task statement in the working directory, opened through the Open dialog.
   TEditForm* OpenTask(const QString& name) {
     const QString path = dir_->path(name);
-    if (!QFile::exists(path)) WriteBytes(path, QByteArray("Задача\r\n"));
+    if (!QFile::exists(path)) WriteBytes(path, Cp1251Bytes(QStringLiteral("Задача\r\n")));
     prompts_->openAnswers << path;
     frame_->OpenChild();
     return Active();
@@ -505,7 +514,7 @@
       QTest::keyClick(task->Memo1, Qt::Key_S, Qt::ControlModifier);
       CHILD_CHECK(prompts_->errors.size() == 1);
       CHILD_CHECK(!task->Memo1->document()->isModified());
-      CHILD_CHECK(ReadBytes(path) == "edit Задача\r\n");
+      CHILD_CHECK(ReadBytes(path) == Cp1251Bytes(QStringLiteral("edit Задача\r\n")));
       return true;
     });
     if (status == kNoUnprivilegedUser) QSKIP("this root cannot drop to an unprivileged user");
@@ -533,7 +542,7 @@
       QTest::keyClick(notes->Memo1, Qt::Key_S, Qt::ControlModifier);
       CHILD_CHECK(prompts_->errors.isEmpty());
       CHILD_CHECK(!notes->Memo1->document()->isModified());
-      CHILD_CHECK(ReadBytes(notes->FileName()) == "new Задача\r\n");
+      CHILD_CHECK(ReadBytes(notes->FileName()) == Cp1251Bytes(QStringLiteral("new Задача\r\n")));
       CHILD_CHECK(QDir(folder).entryList(QDir::Files | QDir::Hidden) ==
                   QStringList({"DataFile.dat", "fixed.txt", "notes.txt"}));
       {
@@ -546,7 +555,7 @@
       CHILD_CHECK(prompts_->errors[0].contains(QStringLiteral("in place")));
       CHILD_CHECK(prompts_->errors[0].endsWith(QStringLiteral("The file keeps its previous text.")));
       CHILD_CHECK(notes->Memo1->document()->isModified());
-      CHILD_CHECK(ReadBytes(notes->FileName()) == "new Задача\r\n");
+      CHILD_CHECK(ReadBytes(notes->FileName()) == Cp1251Bytes(QStringLiteral("new Задача\r\n")));
 
       QTest::keyClicks(fixed->Memo1, QStringLiteral("edit"));
       CHILD_CHECK(!fixed->Save1Click());
@@ -571,7 +580,7 @@
     Focus(task->Memo1);
     QTest::keyClick(task->Memo1, Qt::Key_End, Qt::ShiftModifier);
     const QString line = task->Memo1->textCursor().selectedText();
-    QVERIFY(!line.isEmpty());
+    QCOMPARE(line, QStringLiteral("Задача"));
     QCOMPARE(Enabled(*frame_), QStringLiteral("Save Cut Copy"));
     QTest::mouseClick(frame_->CopyBtn, Qt::LeftButton);
     QCOMPARE(clipboard->text(), line);
@@ -610,6 +619,68 @@
     QVERIFY(prompts_->errors.isEmpty() && prompts_->savePresets.isEmpty());
   }
 
+  // The bytes are spelled out here, so that a wrong entry in the program's own
+  // conversion, which Cp1251Bytes uses too, cannot hide itself.
+  void documentsAreReadAndSavedInWindows1251_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the statement of the other tests")
+        << QStringLiteral("Задача") << QByteArray("\xC7\xE0\xE4\xE0\xF7\xE0");
+    QString alphabet;
+    QByteArray codes;
+    for (int i = 0; i < 64; ++i) {
+      alphabet += QChar(0x0410 + i);
+      codes += char(0xC0 + i);
+    }
+    QTest::newRow("the letters in one block") << alphabet << codes;
+    QTest::newRow("yo and the number sign")
+        << QStringLiteral("Счёт №1") << QByteArray("\xD1\xF7\xB8\xF2 \xB9" "1");
+    QTest::newRow("quotation marks and a dash")
+        << QStringLiteral("«Выход» — 5") << QByteArray("\xAB\xC2\xFB\xF5\xEE\xE4\xBB \x97 5");
+  }
+  // The window shows the letters of the file; a save writes the old and the
+  // new ones in the same code page, and the backup keeps the old bytes.
+  void documentsAreReadAndSavedInWindows1251() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Cp1251Bytes(text), bytes);
+    const QString name = QStringLiteral("zad101.txt");
+    const QByteArray line = bytes + "\r\n";
+    WriteBytes(dir_->path(name), line);
+    TEditForm* task = OpenTask(name);
+    QVERIFY(task);
+    QCOMPARE(doctext::Lines(task->Memo1->toPlainText()), QStringList{text});
+    QVERIFY(!task->Memo1->document()->isModified());
+
+    Focus(task->Memo1);
+    task->Memo1->moveCursor(QTextCursor::End);
+    task->Memo1->insertPlainText(text);
+    QTest::keyClick(task->Memo1, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(prompts_->errors.isEmpty());
+    QVERIFY(!task->Memo1->document()->isModified());
+    QCOMPARE(ReadBytes(dir_->path(name)), line + line);
+    QCOMPARE(ReadBytes(dir_->path(QStringLiteral("zad101.BAK"))), line);
+
+    TEditForm* again = OpenTask(name);
+    QVERIFY(again);
+    QCOMPARE(doctext::Lines(again->Memo1->toPlainText()), QStringList({text, text}));
+  }
+
+  // A text that never was a file: no earlier reading makes up for a bad save.
+  void aNewTextIsSavedInWindows1251() {
+    frame_->NewChild();
+    TEditForm* untitled = Active();
+    QVERIFY(untitled);
+    untitled->Memo1->insertPlainText(QStringLiteral("Счёт №5\nОтвет: да"));
+    const QString path = dir_->path(QStringLiteral("answer.txt"));
+    prompts_->saveAnswers << path;
+    QVERIFY(untitled->SaveAs1Click());
+    QVERIFY(prompts_->errors.isEmpty());
+    QCOMPARE(untitled->FileName(), path);
+    const QByteArray expected("\xD1\xF7\xB8\xF2 \xB9" "5\r\n\xCE\xF2\xE2\xE5\xF2: \xE4\xE0\r\n");
+    QCOMPARE(ReadBytes(path), expected);
+  }
+
   void newHidesTheTaskCommands() {
     OpenTask(QStringLiteral("zad101.txt"));
     frame_->NewChild();
